The start lights tests check the order of the lights and the order of their sounds separately, so a red or green sound that plays under the wrong light still passes. They also leave gaps. No test plays the whole sequence again after the page has closed itself, keys are tried only once the lights are out, and the red dots' handlers are not exercised. Please tie each sound to the light it belongs to, and cover a second race's lights, keys pressed during the sequence, and the messages of the red and green dots. Every existing check should stay as strict as it is.

The test OneLightAtATimeFromThreeToOneWithRedRedGreen records two things about the countdown. It collects the numbers of the lights in `order`, frame by frame, and it asks `LightSounds(mark)` for the sounds twice, once before the loop and once after it. Because `mark` is taken before the page opens and never moves, the sound list covers the whole 150 frames and says nothing about which light was on when a sound played.

That is a real weakness, because the point of the page is that a light and its sound come together. The header of `StartLights` describes three lights, each with its sound: light 3 red, light 2 red, light 1 green. The present test pins both sequences but not the connection between them.

An example makes the gap concrete. Suppose the second red were played when light 1 comes on instead of light 2. The present lines would still see `order` as 3, 2, 1 and the sounds as red, red, green, green, so both comparisons would pass. If sounds are recorded per light, the same fault gives red for light 3, nothing for light 2, and red, green, green for light 1, which does not match the expected run.

So I want the run recorded as a list of steps, each holding a light's number and the sounds heard while that light showed. The correct run then reads as 3 with red, 2 with red, and 1 with green twice. Light 1 has two sounds because the step itself plays green and the green dot adds its own, which the present comment already explains. Joining the sounds of the three steps gives the old list again, so the new comparison is at least as strict as the two it replaces.

To attribute a sound, I take a new mark before each frame and read the sounds after it. If the frame changed the light, a new step is started first, and the sounds of that frame go to the new step. This matters on the frame where light 3 gives way to light 2: the red of that change belongs to light 2, and appending before the change is noticed would give it to light 3.

The opening needs its own handling. The present test checks that light 3 and the first red are there before any frame has run, and I keep that as two explicit checks right after `OpenWindow`. Without them, a red that came some frames late would still land in light 3's step, and the timing check would be lost.

The recording belongs in the fixture because a second test needs exactly the same run. That has one consequence: the present loop uses `ASSERT_EQ` on the number of lights, and a fatal assertion can't be used in a function that returns a value. The helper therefore reports the failure with `ADD_FAILURE`, names the frame and stops the loop before `shown[0]` is read. A frame with no light or with two lights still fails the test, and the shortened list of steps will usually fail the comparison too.

I considered an output parameter with a void helper and `ASSERT_NO_FATAL_FAILURE` around each call. It would keep the assertion macro, but each caller would need an extra variable and wrapper for the same information. Returning the steps lets a test state the whole sequence in one comparison, and a pair of an int and a vector of strings prints readably when it fails.

The second gap is the next race. A player sees the lights once per race, and the page normally ends by closing itself on the green dot's "RACE_BEGIN", not by a close from outside. I want two complete runs in one test, each compared with the full expected sequence, with the page still open after 150 frames and closed 0.45 s later. Leftover state, such as light 1 still shown or a missing sound, would appear in the second round. The 0.45 s follow-up probably matches the window that the green dot's own test already uses.

The third gap is keys during the countdown. The header says that every key is taken and that the back key does nothing while the lights run, yet the name of the test about the last light's end suggests that keys are tried there only after the lights are out. I try Escape, Enter and A while each of the three lights shows. Sampling at 0.5 s, 1.5 s and 2.5 s falls within lights 3, 2 and 1, and after the keys the same light must still be shown and the page must still be open.

Calling `EventKeyUp` directly proves the return value, but not that a real key reaches the page. I therefore also send key 27 through `s.pages.KeyUp` once, right after the opening. At that moment the start lights are the topmost page, because the page manager stacks pages in the order they open. No frame has run since the opening, so an empty list of page changes means that the key itself neither opened nor closed a page.

The fourth gap is the dots. The header gives the green dot two messages, "SOUND" for the green sound and "RACE_BEGIN" for the close, and gives each red dot the red sound. In a normal run the two reds come from the light steps, so the red dot handlers contribute nothing to the recorded sounds and could break unnoticed. I call the three red handlers and the green one with "SOUND" and expect three reds, then one green, with no page change and light 3 still on.

The close then gets its own mark: "RACE_BEGIN" has to produce exactly one page change, the close of `light_box`, and no light sound. Separating the two green messages like this would catch a handler that closes on "SOUND" or plays its sound twice. I don't check the return values of the dot handlers, because the header doesn't state them. I assume the red handlers either ignore the message name or expect "SOUND", which still has to be checked against their bodies.

Everything else stays small. The pair type calls for `<utility>`, and the comment at the top of the file should mention the dots, the keys and the next race, since it lists what the start lights tests cover. The page changes are compared only where no frame runs in between, because other pages could probably open or close while the session runs, and those would make an exact list fragile.

@@ -1,11 +1,13 @@
 // The race intro's pages: the city tip (its activation per kind of race, its
 // own close, a lost LAN connection) and the start lights (one light at a
-// time, their sounds, the green dot's race begin).
+// time with its sounds, the dots' messages, keys while the lights run, the
+// green dot's race begin, the next race).
 
 #include <gmock/gmock.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screens/screens_support.h"
@@ -196,31 +198,40 @@
     }
     return sounds;
   }
+  // One light of the sequence: its number and the light sounds heard while it showed.
+  using Step = std::pair<int, std::vector<std::string>>;
+  // The lights of one race. The light steps play red, red, green; the green dot adds its own sound
+  // as it lights, so light 1 has two.
+  static std::vector<Step> FullRun() { return {{3, {"red"}}, {2, {"red"}}, {1, {"green", "green"}}}; }
+  // Opens the page and records its first 2.5 s, in which every frame has to show exactly one
+  // light. The race begin falls after that, so the recording stays within the sequence.
+  std::vector<Step> OpenAndPlay() {
+    std::size_t mark = Mark();
+    s.game.ui.OpenWindow("light_box");
+    // Opening the page lights number 3 and plays the first red at once, before any frame has run.
+    EXPECT_EQ(LightsShown(), std::vector<int>{3});
+    std::vector<Step> steps{Step{3, LightSounds(mark)}};
+    EXPECT_EQ(steps.back().second, std::vector<std::string>{"red"});
+    // 2 * 60 + 30 is 150 frames, or 2.5 s.
+    for (int frame = 0; frame < 2 * 60 + 30; ++frame) {
+      mark = Mark();
+      s.Frame(1.0 / 60);
+      const std::vector<int> shown = LightsShown();
+      // Has to stop here: shown[0] below does not exist when no light is on.
+      if (shown.size() != 1u) {
+        ADD_FAILURE() << shown.size() << " lights shown in frame " << frame;
+        break;
+      }
+      // The new light's step comes first, so the sound of the change counts as the new light's.
+      if (shown[0] != steps.back().first) steps.emplace_back(shown[0], std::vector<std::string>{});
+      for (const std::string& sound : LightSounds(mark)) steps.back().second.push_back(sound);
+    }
+    return steps;
+  }
 };
 
 TEST_F(StartLightsTest, OneLightAtATimeFromThreeToOneWithRedRedGreen) {
-  const std::size_t mark = Mark();
-  s.game.ui.OpenWindow("light_box");
-  // Opening the page lights number 3 and plays the first red at once, before any frame has run.
-  EXPECT_EQ(LightsShown(), std::vector<int>{3});
-  EXPECT_EQ(LightSounds(mark), (std::vector<std::string>{"red"}));
-
-  // Every frame of the sequence shows exactly one light, in the order 3, 2, 1.
-  std::vector<int> order{3};
-  // 2 * 60 + 30 is 150 frames, or 2.5 s. The next test shows the page still open at that point, so
-  // the loop stays within the sequence.
-  for (int frame = 0; frame < 2 * 60 + 30; ++frame) {
-    s.Frame(1.0 / 60);
-    const std::vector<int> shown = LightsShown();
-    // Must be an assertion: the next line reads shown[0], which does not exist when no light is
-    // on.
-    ASSERT_EQ(shown.size(), 1u) << "frame " << frame;
-    if (shown[0] != order.back()) order.push_back(shown[0]);
-  }
-  EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
-  // The light steps play red, red, green; the green dot adds its own sound
-  // as it lights.
-  EXPECT_EQ(LightSounds(mark), (std::vector<std::string>{"red", "red", "green", "green"}));
+  EXPECT_EQ(OpenAndPlay(), FullRun());
 }
 
 TEST_F(StartLightsTest, GreenDotsRaceBeginClosesThePageAndTheGraphsCloseIsHarmless) {
@@ -234,6 +245,44 @@
   const std::size_t mark = Mark();
   s.game.ui.Close("light_box");
   EXPECT_THAT(PageChanges(mark), IsEmpty());
+}
+
+TEST_F(StartLightsTest, DotsPlayTheirSoundsAndOnlyRaceBeginClosesThePage) {
+  StartLights& lights = Script<StartLights>("light_box");
+  s.game.ui.OpenWindow("light_box");
+  const std::size_t opened = Mark();
+  lights.Event_RedLight_1(Message{"SOUND"});
+  lights.Event_RedLight_2(Message{"SOUND"});
+  lights.Event_RedLight_3(Message{"SOUND"});
+  EXPECT_THAT(LightSounds(opened), ElementsAre("red", "red", "red"));
+  std::size_t mark = Mark();
+  lights.Event_GreenLight(Message{"SOUND"});
+  EXPECT_THAT(LightSounds(mark), ElementsAre("green"));
+  // The sounds leave the page and its light alone.
+  EXPECT_THAT(PageChanges(opened), IsEmpty());
+  EXPECT_EQ(LightsShown(), std::vector<int>{3});
+  mark = Mark();
+  lights.Event_GreenLight(Message{"RACE_BEGIN"});
+  EXPECT_THAT(PageChanges(mark), ElementsAre("close light_box"));
+  EXPECT_THAT(LightSounds(mark), IsEmpty());
+}
+
+TEST_F(StartLightsTest, KeysWhileTheLightsRunAreTakenAndChangeNothing) {
+  StartLights& lights = Script<StartLights>("light_box");
+  s.game.ui.OpenWindow("light_box");
+  // Once by the device's route, while the page is sure to be the topmost one.
+  const std::size_t mark = Mark();
+  s.pages.KeyUp(27);
+  EXPECT_THAT(PageChanges(mark), IsEmpty());
+  // Half a second into the sequence and then each second after it: lights 3, 2 and 1.
+  s.RunSeconds(0.5);
+  for (int light : {3, 2, 1}) {
+    SCOPED_TRACE(light);
+    for (int key : {27, 13, 65}) EXPECT_EQ(lights.EventKeyUp(key), 1);
+    EXPECT_EQ(LightsShown(), std::vector<int>{light});
+    EXPECT_TRUE(s.IsOpen("light_box"));
+    if (light > 1) s.RunSeconds(1);
+  }
 }
 
 TEST_F(StartLightsTest, LastLightsEndLeavesThePageOpenAndEmptyAndEveryKeyIsTaken) {
@@ -264,5 +313,16 @@
   EXPECT_EQ(LightsShown(), std::vector<int>{3});
 }
 
+TEST_F(StartLightsTest, NextRacePlaysTheWholeSequenceAgainAfterThePageClosedItself) {
+  for (int race : {1, 2}) {
+    SCOPED_TRACE(race);
+    EXPECT_EQ(OpenAndPlay(), FullRun());
+    EXPECT_TRUE(s.IsOpen("light_box"));
+    // The green dot's race begin closes the page, with light 1 still on.
+    s.RunSeconds(0.45);
+    EXPECT_FALSE(s.IsOpen("light_box"));
+  }
+}
+
 }  // namespace
 }  // namespace racecore::screens_test
